The tests of the engine file repair leave several of its documented outcomes unchecked. No case covers a path with no file behind it, or a file that the user may not both read and write. None checks that the fault is found at the very start of the file, after a partial match, or across a round offset. The mode and owner of a patched file are not compared, and FileOpenElsewhere is not tested directly. Please cover these, because a mistake here damages or silently skips a customer's engine file. Existing checks must stay as they are.

The repair reports five outcomes: NoEngine, InUse, Unreadable, NotFound and Patched. The tests pin most of them, but Unreadable has no case at all, and a path with no file behind it has none either. A regression in one of these would go unnoticed, because at start-up the repair fails silently by design. Nobody would see a message; the engine file would simply stay faulty, or worse, be changed when it should not be.

The first gap is where the faulty bytes stand. The contract says NotFound means the sequence is not in the file, so the offset must not matter. Some offsets are harder than others, though. A search that starts one byte late misses offset 0, and a search that reads in blocks misses a sequence split between two blocks. I want cases that fail for exactly those mistakes.

Take a lead of 4091 filler bytes. The sequence is eleven bytes long, so it occupies offsets 4091 to 4101, with five bytes below 4096 and six from there on. The byte to change is the tenth, at offset 4100, and it goes from 0xEB to 0x71. A reader working in separate 4096-byte blocks would see neither half as a match and would report NotFound. The new case expects Patched and the whole file content, so it catches that. I use the same arrangement around 64 KB and 1 MB, which are also likely block sizes.

The false start is a different trap. The lead there is the first nine bytes of the sequence, followed directly by the complete sequence. A hand-written matcher that has accepted nine bytes expects 0xEB next and meets 0x8B. If it resets and moves past that 0x8B, it loses the beginning of the real match. With the right behaviour the match begins at offset 9 and the changed byte is at offset 18.

For the expected content I join the lead, kPatched and the tail, instead of computing an index from kEngineFaultPatchOffset. If the header constant were wrong, a test built on it would be wrong in the same way and still pass. kPatched spells the repaired bytes out independently. A second call must then give NotFound, which shows that the one place was the only one to repair.

The second gap is the missing file. Here the repair should answer NoEngine, and it should also not create anything, which an open call with the wrong flags easily does. So I check that the file is still absent afterwards. I also try a path whose folder does not exist, because the failure there comes from a different part of the path.

The third gap is a file that this user may not open for both reading and writing. I give it three rows: mode 0, mode 0400 and mode 0200. A read-only file is the most realistic of these, since an installation may well protect its libraries. All three should give Unreadable, with times, mode and content as before. The body does hold the faulty sequence, so NotFound would be plainly wrong.

These rows need care with privileges. A privileged user opens the file whatever its mode says, and then Patched is the correct answer, so the expectation would fail for a reason unrelated to the repair. I prefer asking whether the file is both readable and writable to comparing the user id with zero, because the question is about access and capabilities can grant it too. If both are allowed, the row is skipped with a message. QFileInfo answers this without a new include.

The order of the checks in that case matters. The times have to be compared before the test itself reads the content, since that read can move the last-access time. The content cannot be read back under mode 0 or 0200, so the test first sets the mode to 0600. After that it repairs once more and expects Patched. That last step proves the mode was the only obstacle, and that the fixture was not something the repair would have refused anyway.

The fourth gap is small. The patched case compares the inode before and after, which already excludes a replacement file. It does not compare mode, owner and group, although the contract promises the first two. A repair that loosened the mode to get write access and forgot to put it back would keep the inode and pass. Both stat results are already at hand, so three comparisons are enough.

The last gap is FileOpenElsewhere, which is public and states that it concerns processes other than the caller. Through the repair it is probably exercised already, but a record lock can also lead to InUse, so the repair's answer does not say which check found the holder. I ask it directly while the holder runs and again once the holder has ended. All three kinds of holder should give true: one has the file open, one has it mapped, and one that holds a record lock needs an open descriptor to keep that lock.

The direct question goes before the times are read in the held case. It should not touch the file's times, but the comparison there is meant for the repair alone, and I would rather not mix the two. The mapping remark beside it still holds, as the times are still taken after the holder reports that it is ready.

The test's own process needs a separate case. The test opens the file and expects false, then maps it, closes the descriptor and expects false again. Qt keeps a mapping after the file is closed, so the second answer concerns the mapping and the first the descriptor. I do not call the repair in that state. What it does when its own process holds the file is less clearly stated, and a test should not settle that by accident.

I considered adding rows to the existing untouched cases for the unreadable modes. Those are built around a body that lacks the sequence and a single expected outcome, NotFound, so a mode column would mean two unrelated things in one table. Separate slots read better and name the failing outcome. Since the new slots only use the fixture file, they do not affect the start-up cases. The comment at the top of the file should also mention the additional outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The repair of the engine file on fixture files: found through the registry stand-in,
-// patched in place with its times kept, left alone while another process holds it, and
-// left alone (times included) when the byte sequence is not there.
+// patched in place wherever the byte sequence stands, with its times, mode and owner
+// kept, left alone while another process holds it, and left alone (times included) when
+// the byte sequence is not there or the file may not be both read and written.
 
 #include "library/tarn/EngineFileRepair.h"
 #include "library/tarn/TarnStartup.h"
@@ -78,6 +79,12 @@
     void pathFromTheRegistry_data();
     void pathFromTheRegistry();
     void patchedWithTimesKept();
+    void patchedWhereverItStands_data();
+    void patchedWhereverItStands();
+    void missingFileIsNoEngine();
+    void unreadableUntouched_data();
+    void unreadableUntouched();
+    void ownUseIsNotElsewhere();
     void withoutTheSequenceUntouched_data();
     void withoutTheSequenceUntouched();
     void heldByAnotherProcessUntouched_data();
@@ -155,6 +162,9 @@
     struct stat after {};
     ::stat(QFile::encodeName(m_engine).constData(), &after);
     QCOMPARE(after.st_ino, inode.st_ino); // patched in place
+    QCOMPARE(after.st_mode, inode.st_mode);
+    QCOMPARE(after.st_uid, inode.st_uid);
+    QCOMPARE(after.st_gid, inode.st_gid);
 
     // A repaired file has nothing left to repair at that place; the second copy is
     // patched next time, as the engine's own code would meet it.
@@ -162,6 +172,75 @@
     expected[expected.size() - 2] = char(0x71);
     QCOMPARE(contentOf(m_engine), expected);
     QCOMPARE(RepairEngineFile(m_engine), TEngineRepair::NotFound);
+}
+
+void TestEngineFileRepair::patchedWhereverItStands_data()
+{
+    QTest::addColumn<QByteArray>("lead");
+    QTest::newRow("at the start") << QByteArray();
+    // The first nine bytes of the sequence, then the whole of it.
+    QTest::newRow("after a false start") << kEngineFaultSequence.left(9);
+    // Five bytes of the sequence before a round offset, six from there on.
+    QTest::newRow("across 4 KB") << QByteArray(4096 - 5, '\x90');
+    QTest::newRow("across 64 KB") << QByteArray(65536 - 5, '\x90');
+    QTest::newRow("across 1 MB") << QByteArray(1024 * 1024 - 5, '\x90');
+}
+
+void TestEngineFileRepair::patchedWhereverItStands()
+{
+    QFETCH(QByteArray, lead);
+    const QByteArray tail(4096, '\xCC');
+    const QByteArray body = lead + kEngineFaultSequence + tail;
+    const QByteArray expected = lead + kPatched + tail;
+    writeFixture(m_engine, body);
+    const Times before = timesOf(m_engine);
+    QCOMPARE(RepairEngineFile(m_engine), TEngineRepair::Patched);
+    QVERIFY(timesOf(m_engine) == before);
+    QCOMPARE(contentOf(m_engine), expected);
+    QCOMPARE(RepairEngineFile(m_engine), TEngineRepair::NotFound);
+}
+
+void TestEngineFileRepair::missingFileIsNoEngine()
+{
+    // The folder is there without the file, then the folder is missing too.
+    QVERIFY(!QFile::exists(m_engine));
+    QCOMPARE(RepairEngineFile(m_engine), TEngineRepair::NoEngine);
+    QVERIFY(!QFile::exists(m_engine)); // (not created either)
+    const QString elsewhere = m_dir.filePath(QStringLiteral("no-such-folder/IDAPI32.DLL"));
+    QCOMPARE(RepairEngineFile(elsewhere), TEngineRepair::NoEngine);
+    QVERIFY(!QFile::exists(elsewhere));
+}
+
+void TestEngineFileRepair::unreadableUntouched_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no access") << 0;
+    QTest::newRow("read-only") << 0400;
+    QTest::newRow("write-only") << 0200;
+}
+
+void TestEngineFileRepair::unreadableUntouched()
+{
+    QFETCH(int, mode);
+    const QByteArray body = engineBody(700);
+    writeFixture(m_engine, body);
+    const QByteArray name = QFile::encodeName(m_engine);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+    const QFileInfo info(m_engine);
+    if (info.isReadable() && info.isWritable())
+        QSKIP("This user may read and write the file whatever its mode says.");
+    const Times before = timesOf(m_engine);
+
+    QCOMPARE(RepairEngineFile(m_engine), TEngineRepair::Unreadable);
+    QVERIFY(timesOf(m_engine) == before);
+    struct stat after {};
+    ::stat(name.constData(), &after);
+    QCOMPARE(mode_t(after.st_mode & 07777), mode_t(mode));
+
+    // With the access given the same file is read back unchanged, and repaired.
+    QCOMPARE(::chmod(name.constData(), 0600), 0);
+    QCOMPARE(contentOf(m_engine), body);
+    QCOMPARE(RepairEngineFile(m_engine), TEngineRepair::Patched);
 }
 
 void TestEngineFileRepair::withoutTheSequenceUntouched_data()
@@ -204,6 +283,7 @@
     QVERIFY(holder.waitForStarted());
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+    QVERIFY(FileOpenElsewhere(m_engine));
     // (Mapping the file is a use of it that moves its last-access time.)
     const Times before = timesOf(m_engine);
 
@@ -214,7 +294,20 @@
     holder.kill();
     QVERIFY(holder.waitForFinished());
     // Once the other program is gone the file is repaired.
-    QCOMPARE(RepairEngineFile(m_engine), TEngineRepair::Patched);
+    QVERIFY(!FileOpenElsewhere(m_engine));
+    QCOMPARE(RepairEngineFile(m_engine), TEngineRepair::Patched);
+}
+
+void TestEngineFileRepair::ownUseIsNotElsewhere()
+{
+    // This process has the file open, then only mapped (the mapping outlives close()).
+    writeFixture(m_engine, engineBody(50));
+    QFile own(m_engine);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QVERIFY(!FileOpenElsewhere(m_engine));
+    QVERIFY(own.map(0, own.size()) != nullptr);
+    own.close();
+    QVERIFY(!FileOpenElsewhere(m_engine));
 }
 
 void TestEngineFileRepair::throughASymbolicLink()
